OV_BENCH_SLOWEST ranks queries by our own time and prints no peer time, so it cannot tell a query that is slow for everyone from one on which only we are slow. Please add an environment variable, OV_BENCH_BEHIND=N. For each class timed on both sides, it should list up to N queries on which we fall furthest behind the quicker peer, with both times, and say on how many queries we are behind. A word drawn several times should count as one query. Describe the variable in --help. The OV_BENCH_SLOWEST listing should stay as it is.

The benchmark already has a per-query view in PrintSlowest. It collects the passes of each query on our side, takes their median, puts the median and the query's place into per, and sorts per from the largest median down. The heading it prints is "slowest of ours", and that is an accurate description, because no peer time takes part in the ranking.

That answers the question of what makes our tail, but not where we lose to the peer. A title query over a very frequent word can be slow on every side and still be a good result for us. A cheap query that takes us many times as long as the peer stays far down the list, because its absolute time is small. The second kind is usually the one worth profiling.

Two queries show the difference. Suppose query A has a median of 900 us on our side and 1200 us on the peer's, and query B has 60 us on ours and 3 us on the peer's. PrintSlowest puts A first and B second, and neither line mentions the peer. The new listing reports that we are behind on 1 of 2 queries and prints B with a ratio of 20.00. A does not appear, since we are quicker there.

The class percentiles do not fill this gap either. Latencies::Percentile sorts each side's samples separately, so the p99 of one side and the p99 of the other can come from different queries. Dividing one by the other says how the distributions compare, not how any single query compares. For that, the two medians have to belong to the same query text, and this pairing is what the change has to provide.

I considered adding the peer's time as another column in PrintSlowest. That would help a little, but the order would still follow our absolute time, so query B would stay hidden unless N were large. It would also alter a listing that somebody may already be comparing between runs. A separate variable keeps the two questions apart, and each can be asked without the other.

Some classes have two peers, the plain one and the tuned one. I compare each query with whichever of them has the smaller median for that query, and the printed line says whether that was xapian or tuned. Always taking the plain peer would flatter us on leading wildcards, where it walks the whole term list. Always taking the tuned one would leave the classes without a tuned peer out of the listing.

The queries are drawn at random, so the same word can stand at several places in a class's list. PrintSlowest treats every place as a query of its own. In a ranking by ratio, one bad frequent word could then fill several of the N lines. I therefore key the medians by the query text and pool the runs of all its places, which also makes looking up the same query on another side a plain map search.

A small example shows what pooling does. Take a list of ten queries run twice, with the same word at places 4 and 9, and samples of 8 and 10 us for place 4 and 12 and 30 us for place 9. PrintSlowest gives two entries, 10 us and 30 us, because the element at index size / 2 is taken. Pooled, the four runs 8, 10, 12 and 30 give one entry of 12 us.

Both listings need the same median, so I move that calculation into MedianOf and let PrintSlowest call it. It selects the same element as before, at runs.size() / 2, using std::nth_element on the same vector. The pairs in per are therefore the same, and so is the order that the following sort produces. MedianOf requires at least one run. Both callers satisfy that, since a runs vector only exists in the new map once a sample has been put into it.

Not every query has a time on both sides. The subject index has no peer, a benchmark filter can leave one side out, and a run shorter than the query list never reaches the later queries. In each of these cases the peer's map has no entry for the text or our own map has none, and the query is skipped. A class in which no query is left prints nothing, which is clearer than a heading over an empty comparison.

A peer median of zero is skipped as well, because the ratio would be a division by zero. With a steady clock and microseconds held as doubles this is unlikely, but the check costs one comparison. Queries with equal ratios keep alphabetical order, since they come out of a std::map and the sort is stable. That makes the lists of two runs easier to compare.

The heading gives the number of queries we are behind on and the number compared, and the lines below it stop at the smaller of N and the first number. If we are behind on 3 of 200 queries, asking for 10 prints three lines and not seven more on which we win. With N at 0, only the counts appear. The value is read as for OV_BENCH_SLOWEST, so a negative number or a word that is no number also counts as 0.

The pooling relies on sample k belonging to the query at k modulo the length of the list, which is the same assumption PrintSlowest makes when it steps through us by qs.size(). It holds for one run of any length. If the benchmark library is told to repeat a run whose length is not a multiple of the list, the samples of later repetitions would probably be assigned to the wrong queries in both listings. I leave that as it is, because it is a separate matter.

The comment at the head of the program and the knob list behind --help both describe the environment variables, so both need the new name. A test of the logic should pin down four things: a repeated word gives one line, the quicker of two peers is the one named, a query on which we are quicker is never listed, and a class without a peer prints nothing. Without the variable set, the program's output should differ only in the help text.

@@ -23,7 +23,10 @@
 // OV_BENCH_QUERY=WORD keeps only that query in the classes that have it, for
 // profiling one query run alone many times; OV_BENCH_SLOWEST=N lists each
 // class's N slowest queries on our side (median of their passes, and what
-// they found), to see what makes the tail.
+// they found), to see what makes the tail; OV_BENCH_BEHIND=N lists each
+// class's N queries on which ours takes the most times as long as the quicker
+// peer (median against median of the same query), to see where the peer wins
+// whatever the query costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -316,6 +319,27 @@
          [&](size_t i) { return TunedOnce(cls, qs[i % qs.size()]); });
 }
 
+// The median of a query's runs (at least one), which it reorders.
+double MedianOf(std::vector<double>& runs) {
+    const auto middle = runs.begin() + long(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// The queries of a class that ran on one side, each by the median of its runs.
+// A word drawn more than once is one query here, with the runs of every draw.
+std::map<std::string, double> MedianByQuery(int side, int cls) {
+    const auto& qs = g_world->queries[cls];
+    const auto& us = g_world->lat[side][cls].us;
+    std::map<std::string, std::vector<double>> runs;
+    for (size_t k = 0; k < us.size(); ++k)
+        runs[qs[k % qs.size()]].push_back(us[k]);
+    std::map<std::string, double> medians;
+    for (auto& [query, list] : runs)
+        medians[query] = MedianOf(list);
+    return medians;
+}
+
 // Each class's n slowest queries on our side, by the median of their passes.
 void PrintSlowest(size_t n) {
     World& w = *g_world;
@@ -329,8 +353,7 @@
             std::vector<double> runs;
             for (size_t k = q; k < us.size(); k += qs.size())
                 runs.push_back(us[k]);
-            std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
-            per.emplace_back(runs[runs.size() / 2], q);
+            per.emplace_back(MedianOf(runs), q);
         }
         std::sort(per.rbegin(), per.rend());
         std::printf("%s, slowest of ours:\n", kClassName[c]);
@@ -344,6 +367,62 @@
                 std::printf(", %u records in %u documents", t ? t->count : 0, t ? t->total2 : 0);
             }
             std::printf("\n");
+        }
+    }
+}
+
+// One query timed on both sides: our median and that of the peer quicker at it.
+struct QueryRatio {
+    std::string query;
+    double ours = 0, peer = 0;
+    bool tuned = false; // the quicker peer is the tuned one
+    double Ratio() const { return ours / peer; }
+};
+
+// A class's queries timed on our side and on a peer's, the one on which ours
+// is furthest behind first; none where the class has no peer.
+std::vector<QueryRatio> RatiosByQuery(int cls) {
+    const auto plain = MedianByQuery(Peer, cls);
+    const auto tuned = MedianByQuery(Tuned, cls);
+    std::vector<QueryRatio> list;
+    for (const auto& [query, us] : MedianByQuery(Ours, cls)) {
+        QueryRatio r;
+        r.query = query;
+        r.ours = us;
+        for (const auto* side : {&plain, &tuned}) {
+            const auto at = side->find(query);
+            if (at == side->end() || at->second <= 0)
+                continue;
+            if (r.peer > 0 && at->second >= r.peer)
+                continue;
+            r.peer = at->second;
+            r.tuned = side == &tuned;
+        }
+        if (r.peer > 0)
+            list.push_back(r);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const QueryRatio& a, const QueryRatio& b) {
+        return a.Ratio() > b.Ratio();
+    });
+    return list;
+}
+
+// Each class's n queries on which ours falls furthest behind the quicker peer,
+// and on how many it is behind at all; those on which ours wins are not listed.
+void PrintBehind(size_t n) {
+    for (int c = 0; c < kClasses; ++c) {
+        const std::vector<QueryRatio> list = RatiosByQuery(c);
+        if (list.empty())
+            continue;
+        const auto behind =
+            size_t(std::count_if(list.begin(), list.end(),
+                                 [](const QueryRatio& r) { return r.ours > r.peer; }));
+        std::printf("%s, ours behind the quicker peer on %zu of %zu queries:\n", kClassName[c],
+                    behind, list.size());
+        for (size_t k = 0; k < std::min(n, behind); ++k) {
+            const QueryRatio& r = list[k];
+            std::printf("  %8.2f times  %-24s ours %9.1f us, %s %9.1f us\n", r.Ratio(),
+                        r.query.c_str(), r.ours, r.tuned ? "tuned" : "xapian", r.peer);
         }
     }
 }
@@ -541,6 +620,9 @@
               "keeps only that query in the classes that have it, for profiling one query alone"},
              {"OV_BENCH_SLOWEST=N",
               "lists each class's N slowest queries on our side with what they found"},
+             {"OV_BENCH_BEHIND=N",
+              "lists each class's N queries on which ours falls furthest behind the quicker "
+              "peer, with both medians, and counts those on which it is behind"},
              ov::bench::kEveryPass}});
     int iterations = 3000;
     if (const char* n = std::getenv("OV_BENCH_ITERATIONS"))
@@ -591,6 +673,8 @@
     }
     if (const char* env = std::getenv("OV_BENCH_SLOWEST"))
         PrintSlowest(size_t(std::max(0, std::atoi(env))));
+    if (const char* env = std::getenv("OV_BENCH_BEHIND"))
+        PrintBehind(size_t(std::max(0, std::atoi(env))));
     const bool wildcardsAgree = CheckWildcards();
     const bool titlesAgree = CheckTitles();
     w.enquire.reset();
